A lost pseudo-terminal opened by its own node is still followed when its path is spelled another way, such as /dev//pts/3, so the port can reattach to an unrelated terminal. Decide by the directory the path really leads to, while links elsewhere stay followable.

When a device has neither a by-id name nor a serial number, `canFollow` decides from the text of `identity.path` alone: anything that does not start with "/dev/pts/" counts as recognisable on its return. That path is kept as it was given and is not normalised, so the test depends on spelling. With "/dev/pts/3" the function returns false, as it should. With "/dev//pts/3" or "/dev/shm/../pts/3" it returns true, although both name the same node. The port then waits for a name that the kernel gives to the next pty anyone opens, and the program ends up connected to a stranger's terminal.

I want to compare the directory that holds the node instead of a prefix. `std::filesystem::equivalent` checks whether two paths reach the same directory, so doubled slashes, ".." components and a link to the directory itself all give the right answer. Purely lexical normalisation would handle the first two, but it would miss a linked directory and could misjudge ".." after a link. Resolving the whole path would be wrong in the other direction: a link such as the simulated device's leads to a pty, yet the link is a stable name and has to stay followable. Taking `parent_path()` first leaves the last component unresolved.

Both spellings above now give false. A link "/tmp/sim" that points to "/dev/pts/3" still gives true, because its directory is /tmp. A path like "/dev/pts/../ttyS0" changes too: the prefix rejects it today, but its directory is /dev, so it becomes followable, which is correct for a serial port. The pty's node may already be gone when the question is asked, and that does no harm because only the directory is examined. The overload taking an `error_code` returns false on failure instead of throwing, so a path whose directory does not exist is treated as not being a pty node, as before for such a path outside /dev/pts.

The port code asks `canFollow` only around a loss, so a few extra file system queries there hardly matter. A test should pin the plain path, a doubled slash, a ".." spelling and a link in a temporary directory, all with an empty by-id name and serial number. It should also check that a non-empty serial number still makes the device followable whatever its path.

@@ -3,8 +3,11 @@
 #include <QObject>
 #include <QTimerEvent>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "announcements.h"
 #include "callback_guard.h"
@@ -70,12 +73,22 @@
     int timerId_ = 0;
 };
 
+// Whether `path` names a pseudo-terminal by its own node, however the way
+// there is spelled ("/dev//pts/3", "/dev/shm/../pts/3"). Only the directory is
+// resolved: a link elsewhere that leads to a pty is a name of its own.
+bool isOwnPtyPath(const std::string &path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A directory that cannot be looked at counts as another one.
+    std::error_code error;
+    return std::filesystem::equivalent(directory, "/dev/pts", error);
+}
+
 } // namespace
 
 bool canFollow(const OpenRequest &request) {
     const DeviceIdentity &identity = request.identity;
     return !identity.byIdPath.empty() || !identity.serialNumber.empty() ||
-           !identity.path.starts_with("/dev/pts/");
+           !isOwnPtyPath(identity.path);
 }
 
 void waitForReturn(const OpenRequest &request, ComCallbackPtr callback, int mask, void *data) {
